The DOS name tests mostly compare finished short names with literals. When an alias comes out wrong, they cannot say whether upper-casing, the character rules, the split into base and extension, or the number is at fault. Please cover those rules directly, including the point where alias numbers reach two digits. The tests should also hold the general promises: a short name is a valid 8.3 name that leads back to its host file, shortening twice equals shortening once, and listing order does not matter. Existing checks stay, and program behaviour does not change.

The alias test feeds one host name to a fresh table and compares the resulting short name with a literal. That literal is the product of several rules: blanks and dots are dropped, characters DOS cannot show become "_", letters are raised, the base is cut, and "~1" is attached. If one rule breaks, the failure only shows two different strings, and the engineer has to work backwards to the rule.

The header dos_names.h declares those rules as separate pure functions: dos_upper, is_dos_name_char, is_valid_dos_name, alias_stem and alias_text. Each has a comment that is precise enough to test against. I therefore want checks aimed at each function, so that a broken rule fails under its own name. This is a test-only change, and every expectation has to follow from those comments or from a result that the existing checks already pin.

I start with upper-casing, because the rule is small and total: a to z become capitals and every other byte stays. I can try all 256 byte values instead of picking examples. A version that followed the host's locale, or that raised the accented letters of code page 437, would change a byte above 127 and fail there.

For single characters I use two strings, one of allowed and one of refused characters. The refused string holds the blank, the dot and the punctuation that the header excludes, plus the tab. The allowed string holds letters, digits, a few high bytes and common punctuation. I leave out control characters other than the tab, and the code 127, because I would have to guess more about them than the tests need.

The validity check works on DOS bytes, while is_short_name takes a UTF-8 host name, and that difference deserves a test of its own. The byte 84 hex is a valid one-character DOS name, yet as a host name it is not UTF-8 and is refused. Eight accented letters are sixteen bytes in UTF-8, so the bytes are too long for a DOS name, but the host name is exactly eight characters and has a plain short name of eight bytes.

The stem test needs some care with long bases. The header says that the extension is the first three characters after the last dot, but it does not say whether the base is already cut in the stem. I keep every base in the stem table at seven characters or fewer, so the test does not fix something the header leaves open. Long names are still covered, because the alias loop also compares alias_text(alias_stem(c.input), 1) with the expected alias.

One useful input is "a.b.c". As a host name it is not 8.3, so it needs an alias. Its stem is the base "AB" and the extension "C", because the inner dot is removed, and its alias is "AB~1.C". The neighbouring case "archive.tar.gz" gives "ARCHIV~1.GZ", which would look the same if the base stopped at the first dot. The present case therefore does not pin the removal of the inner dot, and the new one does.

The two alias_text checks at the end of the alias test cover the numbers 10 and 123456. They belong with the other numbers, so I move both into a table that also has 1, 9, 99 and 100. For the base "ALONGFIL" and the extension "TXT", the number 9 gives "ALONGF~9.TXT", 99 gives "ALONG~99.TXT" and 100 gives "ALON~100.TXT". Short bases matter as well: "AB" keeps both letters with number 1 and loses one with 100000.

The same step should be tested through the table, since the table chooses the numbers. Twelve host names from "long name 01.txt" to "long name 12.txt" sort in numeric order, so the ninth is "LONGNA~9.TXT" and the tenth is "LONGN~10.TXT". If a host file is itself called "longn~10.txt", it keeps that name, and the tenth long name has to move on to "LONGN~11.TXT".

Some promises hold for any input, and a helper is the cheapest place to check them. The short_names helper at present only collects what the table returns, with "(none)" as a placeholder. After collecting a name it can also check that the name is valid 8.3 and that host_name_of leads back to the same host file. Every test that uses the helper then gains both checks, and two host files sharing one short name would fail the way back.

The loops for canonical_name and short_names_path have a similar property. The first turns "verylongname.text" into "VERYLONG.TEX" and stops there; a second pass must give "VERYLONG.TEX" again. The second turns ".profile" into ".PROFILE", and that text must also survive another pass. Feeding c.expected back through the function needs no new table. Likewise, the loop over host names can require plain_short_name to have a value exactly when is_short_name is true: "readme.txt" gives a valid name in capitals, and "name." gives none.

For listing order I prefer all permutations over a single reversed list. Four names are enough to mix a case twin with a plain name that looks like an alias, and that makes only twenty-four listings. Starting from a std::map gives the names in sorted order, which std::next_permutation needs in order to visit all of them. This is also why the file gains the algorithm and map headers.

The last gap in the table's behaviour is the reverse of the gone-alias case. A gone alias stays reserved, but a plain name is released with its file, so an alias may use it. With "alongn~1.txt" gone, "a long name.txt" receives "ALONGN~1.TXT". When the first file returns, the name belongs to a present file, so the returning file should get "ALONGN~2.TXT". I put an empty listing between the two files so that the test does not depend on release and reuse happening in one call.

The code page loop goes from byte to UTF-8 and back, which would also pass if both directions shared the same mistake. I add that printable ASCII is unchanged in UTF-8 and that every byte above 127 becomes more than one byte. I also convert a whole name with an accented letter, in both directions, and a name in which a single euro sign must make the entire result empty. None of this needs a change in the program. If one of these checks fails, the header comment and the code disagree, and that has to be settled there and not by loosening the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_drives.h"
@@ -19,6 +23,71 @@
     std::string input;
     std::string expected;
 };
+
+TEST(DosNames, UpperCasingChangesTheLettersAToZAndNoOtherByte)
+{
+    // Every byte value is tried, so a capital made by the host's locale, or one for the accented
+    // letters of code page 437, shows up as a changed byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool small = c >= 'a' && c <= 'z';
+        const std::string expected(1, small ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(expected, dos_upper(std::string(1, c))) << "byte " << byte;
+    }
+    EXPECT_EQ("\x84RGER 1.TXT", dos_upper("\x84rger 1.txt"));
+}
+
+TEST(DosNames, NameCharactersAreLettersDigitsHighBytesAndSomePunctuation)
+{
+    const std::string allowed = "AZaz09~-_!#$%&'\x80\x84\xe1";
+    for (const char c : allowed) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(is_dos_name_char(code)) << "character code " << int{code};
+    }
+    // The dot only separates the two parts of a name; it is not a character of either.
+    const std::string refused = " .\"*+,/:;<=>?[\\]|\t";
+    for (const char c : refused) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_FALSE(is_dos_name_char(code)) << "character code " << int{code};
+    }
+}
+
+TEST(DosNames, ValidDosNamesAreCheckedAsCodePageBytes)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"README.TXT", true},
+        {"readme.txt", true},
+        {"A", true},
+        {"ABCDEFGH.IJK", true},
+        {"\x84RGER.TXT", true},
+        {"ABCDEFGHI", false},
+        {"A.IJKL", false},
+        {"A.", false},
+        {".TXT", false},
+        {"A.B.C", false},
+        {"A B", false},
+        {"A*.TXT", false},
+        {"", false},
+        {".", false},
+        {"..", false},
+    };
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(valid, is_valid_dos_name(name)) << "DOS name: \"" << name << '"';
+        EXPECT_EQ(valid, is_valid_dos_name(dos_upper(name))) << "DOS name: \"" << name << '"';
+    }
+    // One byte above 127 is a DOS name, but as a host name it is not UTF-8.
+    EXPECT_TRUE(is_valid_dos_name("\x84"));
+    EXPECT_FALSE(is_short_name("\x84"));
+    // A host name is measured in characters: eight accented letters fit, though they take sixteen
+    // bytes of UTF-8.
+    std::string accents;
+    for (int i = 0; i < 8; ++i) {
+        accents += "\xc3\xa9";
+    }
+    EXPECT_FALSE(is_valid_dos_name(accents));
+    EXPECT_TRUE(is_short_name(accents));
+    EXPECT_EQ(std::string(8, '\x82'), plain_short_name(accents));
+}
 
 TEST(DosNames, CanonicalNameCutsUpperCasesAndDropsTrailingDot)
 {
@@ -43,6 +112,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, canonical_name(c.input)) << "name: \"" << c.input << '"';
+        // A canonical name is its own canonical form.
+        EXPECT_EQ(c.expected, canonical_name(c.expected)) << "name: \"" << c.expected << '"';
     }
 }
 
@@ -69,6 +140,9 @@
         // Cutting must not change what a path points to, so the long and the cut form have to
         // resolve alike.
         EXPECT_EQ(drives.full_path(c.input), drives.full_path(cut)) << "path: \"" << c.input << '"';
+        // A path already cut has nothing more to lose.
+        EXPECT_EQ(c.expected, dos_paths::short_names_path(c.expected))
+            << "path: \"" << c.expected << '"';
     }
 }
 
@@ -159,6 +233,13 @@
     };
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(valid, is_short_name(name)) << "host name: \"" << name << '"';
+        // Exactly the names that pass have a plain short name, itself valid and in capitals.
+        const auto shown = plain_short_name(name);
+        EXPECT_EQ(valid, shown.has_value()) << "host name: \"" << name << '"';
+        if (shown.has_value()) {
+            EXPECT_TRUE(is_valid_dos_name(*shown)) << "host name: \"" << name << '"';
+            EXPECT_EQ(dos_upper(*shown), *shown) << "host name: \"" << name << '"';
+        }
     }
     // The result is in code page 437, one byte per character. Only the "t" is raised: the accented
     // letter keeps its small form, byte 82 hex.
@@ -177,8 +258,77 @@
         // The placeholder keeps one result for each input, in the order given, even when the table
         // has no short name for it.
         out.push_back(short_name == nullptr ? "(none)" : *short_name);
+        if (short_name == nullptr) {
+            continue;
+        }
+        // Whatever the name, what DOS sees is a valid name and leads back to the same host file,
+        // so no two files of a directory can share one.
+        EXPECT_TRUE(is_valid_dos_name(*short_name)) << "host name: \"" << name << '"';
+        const auto* host_name = table.host_name_of(*short_name);
+        EXPECT_EQ(name, host_name == nullptr ? "(none)" : *host_name)
+            << "short name: \"" << *short_name << '"';
     }
     return out;
+}
+
+// A host name and the two parts from which its alias is made.
+struct StemCase {
+    std::string input;
+    std::string base;
+    std::string extension;
+};
+
+TEST(DosNames, AliasStemsSplitAtTheLastDotAndLoseBlanksAndOtherDots)
+{
+    // The bases here are short, so each is seen whole, before a number takes room from it.
+    const std::vector<StemCase> cases = {
+        {"my notes.doc", "MYNOTES", "DOC"},
+        {"x.t x t", "X", "TXT"},
+        {"a.b.c", "AB", "C"},
+        {"report.markdown", "REPORT", "MAR"},
+        {"..hidden.conf", "HIDDEN", "CON"},
+        {".bashrc", "BASHRC", ""},  // the leading dot starts no extension
+        {"name.", "NAME", ""},
+        {"a+b,c.txt", "A_B_C", "TXT"},
+        {"\303\234bung.markdown", "\232BUNG", "MAR"},
+        {"\xe6\x97\xa5.txt", "_", "TXT"},  // one character, three bytes
+        {"...", "_", ""},
+        {" ", "_", ""},
+    };
+    for (const auto& c : cases) {
+        const auto stem = alias_stem(c.input);
+        EXPECT_EQ(c.base, stem.base) << "host name: \"" << c.input << '"';
+        EXPECT_EQ(c.extension, stem.extension) << "host name: \"" << c.input << '"';
+    }
+}
+
+// A stem with a number and the alias they make.
+struct AliasCase {
+    AliasStem stem;
+    unsigned number;
+    std::string expected;
+};
+
+TEST(DosNames, AliasNumbersTakeTheirRoomFromTheBase)
+{
+    // The base together with the number stays within eight characters: "~10" leaves five, "~123456"
+    // leaves one. A base that fits beside the number is not cut, and the extension never is.
+    const std::vector<AliasCase> cases = {
+        {{"ALONGFIL", "TXT"}, 1, "ALONGF~1.TXT"},
+        {{"ALONGFIL", "TXT"}, 9, "ALONGF~9.TXT"},
+        {{"ALONGFIL", "TXT"}, 10, "ALONG~10.TXT"},
+        {{"ALONGFIL", "TXT"}, 99, "ALONG~99.TXT"},
+        {{"ALONGFIL", "TXT"}, 100, "ALON~100.TXT"},
+        {{"ABCDEF", ""}, 1, "ABCDEF~1"},
+        {{"ABCDEF", ""}, 10, "ABCDE~10"},
+        {{"AB", "C"}, 1, "AB~1.C"},
+        {{"AB", "C"}, 100000, "A~100000.C"},
+        {{"A", ""}, 123456, "A~123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, alias_text(c.stem, c.number))
+            << "base \"" << c.stem.base << "\" number " << c.number;
+    }
 }
 
 TEST(DosNames, AliasesOfLongAndInvalidNames)
@@ -193,6 +343,7 @@
         {".bashrc", "BASHRC~1"},
         {"..hidden.conf", "HIDDEN~1.CON"},
         {"archive.tar.gz", "ARCHIV~1.GZ"},
+        {"a.b.c", "AB~1.C"},  // a dot before the last one is dropped, not what follows it
         {"name.", "NAME~1"},
         {"a+b,c.txt", "A_B_C~1.TXT"},
         {"verylongfilename", "VERYLO~1"},
@@ -207,11 +358,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::vector<std::string>{c.expected}, short_names({c.input}))
             << "host name: \"" << c.input << '"';
-    }
-    // The number takes its room from the base, which together with it stays within eight
-    // characters: "~10" leaves five, "~123456" leaves one.
-    EXPECT_EQ("ALONG~10.TXT", alias_text({"ALONGFIL", "TXT"}, 10));
-    EXPECT_EQ("A~123456", alias_text({"A", ""}, 123456));
+        // Alone in its directory a name gets the first alias of its stem.
+        EXPECT_EQ(c.expected, alias_text(alias_stem(c.input), 1))
+            << "host name: \"" << c.input << '"';
+    }
 }
 
 TEST(DosNames, CaseTwinsLeaveThePlainNameToTheUpperCaseOneElseTheSmallest)
@@ -235,6 +385,52 @@
     // A plain name that looks like an alias keeps it; the alias takes the next number.
     EXPECT_EQ((std::vector<std::string>{"ALONGN~2.TXT", "ALONGN~1.TXT"}),
               short_names({"a long name.txt", "alongn~1.txt"}));
+}
+
+TEST(DosNames, TheOrderOfTheListingDoesNotChangeTheNamesGiven)
+{
+    // A case twin and a plain name that looks like an alias: both rules for who comes first are at
+    // work, and neither may look at the order in which the host lists the files.
+    const std::map<std::string, std::string> expected = {
+        {"README.TXT", "README.TXT"},
+        {"readme.txt", "README~1.TXT"},
+        {"alongn~1.txt", "ALONGN~1.TXT"},
+        {"a long name.txt", "ALONGN~2.TXT"},
+    };
+    // The map gives the names sorted, which next_permutation needs to go through every order.
+    std::vector<std::string> listing;
+    for (const auto& names : expected) {
+        listing.push_back(names.first);
+    }
+    do {
+        const auto given = short_names(listing);
+        std::map<std::string, std::string> by_host;
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            by_host[listing[i]] = given[i];
+        }
+        EXPECT_EQ(expected, by_host) << "first in the listing: \"" << listing.front() << '"';
+    } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
+TEST(DosNames, TheTenthAliasOfAStemGivesUpOneMoreLetter)
+{
+    std::vector<std::string> host_names;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        // The leading zero makes the byte order of the names that of their numbers.
+        const std::string number = std::to_string(n);
+        host_names.push_back((n < 10 ? "long name 0" : "long name ") + number + ".txt");
+        expected.push_back((n < 10 ? "LONGNA~" : "LONGN~") + number + ".TXT");
+    }
+    EXPECT_EQ(expected, short_names(host_names));
+
+    // A plain name is skipped among the two-digit numbers too, and those after it move up.
+    host_names.push_back("longn~10.txt");
+    const auto given = short_names(host_names);
+    EXPECT_EQ("LONGNA~9.TXT", given[8]);
+    EXPECT_EQ("LONGN~11.TXT", given[9]);
+    EXPECT_EQ("LONGN~13.TXT", given[11]);
+    EXPECT_EQ("LONGN~10.TXT", given[12]);
 }
 
 TEST(DosNames, AliasesNeverChangeOrMoveWhileTheTableLives)
@@ -299,13 +495,37 @@
     EXPECT_EQ("ALONGN~2.TXT", *table.short_name_of("a long name.txt"));
 }
 
+TEST(DosNames, AnAliasMayTakeThePlainNameOfAGoneFile)
+{
+    ShortNameTable table;
+    table.update({"alongn~1.txt"});
+    EXPECT_EQ("ALONGN~1.TXT", *table.short_name_of("alongn~1.txt"));
+    // Unlike an alias, a plain name is not held for a file that has gone.
+    table.update({});
+    EXPECT_EQ(nullptr, table.host_name_of("ALONGN~1.TXT"));
+    table.update({"a long name.txt"});
+    EXPECT_EQ("ALONGN~1.TXT", *table.short_name_of("a long name.txt"));
+    // The first file returns to find its name with a file that is present, and needs an alias.
+    table.update({"alongn~1.txt", "a long name.txt"});
+    EXPECT_EQ("ALONGN~1.TXT", *table.short_name_of("a long name.txt"));
+    EXPECT_EQ("ALONGN~2.TXT", *table.short_name_of("alongn~1.txt"));
+    EXPECT_EQ("a long name.txt", *table.host_name_of("ALONGN~1.TXT"));
+}
+
 TEST(DosNames, CodePage437RoundTripsThroughUtf8)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. Bytes below 32 are left out of the round trip.
     for (int byte = 32; byte < 256; ++byte) {
         const std::string dos(1, static_cast<char>(byte));
-        EXPECT_EQ(dos, cp437_from_utf8(utf8_from_cp437(dos))) << "byte " << byte;
+        const std::string utf8 = utf8_from_cp437(dos);
+        EXPECT_EQ(dos, cp437_from_utf8(utf8)) << "byte " << byte;
+        // The way back alone would not notice a mistake made alike in both directions.
+        if (byte < 127) {
+            EXPECT_EQ(dos, utf8) << "byte " << byte;
+        } else if (byte > 127) {
+            EXPECT_LT(1U, utf8.size()) << "byte " << byte;
+        }
     }
     EXPECT_EQ("\xc3\xa4", utf8_from_cp437("\x84"));
     EXPECT_EQ("\xe2\x96\x91", utf8_from_cp437("\xb0"));
@@ -314,6 +534,10 @@
     EXPECT_EQ(std::nullopt, cp437_from_utf8("\xe2\x82\xac"));  // the euro sign
     EXPECT_EQ(std::nullopt, cp437_from_utf8("\xc0\xaf"));      // an overlong "/"
     EXPECT_EQ(std::nullopt, cp437_from_utf8("\xc3"));          // cut short
+    // Whole names: each character is converted by itself, and one that cannot be spoils the name.
+    EXPECT_EQ("\xc3\xa4rger.txt", utf8_from_cp437("\x84rger.txt"));
+    EXPECT_EQ("\x84rger.txt", cp437_from_utf8("\xc3\xa4rger.txt"));
+    EXPECT_EQ(std::nullopt, cp437_from_utf8("price \xe2\x82\xac.txt"));
 }
 
 }  // namespace
